When the start talk is stopped after it has downloaded newer revisions of published cookbooks but before they are installed, those files stay behind in the cache. The next start still downloads the same books in full, although complete copies are already on disk. On a slow connection, this spends the short time the talk has on work already done.

A non-empty copy left by an earlier talk should be used instead of a new download, provided it is the revision the web book list names now. Leftover .brx copies that a finished talk has no use for should be deleted from the cache.

The fetch half stages each newer book revision in the cache under `update-` plus the book's file name, and adds the pair to `T.Updates`. The only code here that installs or deletes those files is in `StartTalkTake`. If the talk is stopped and its results are never taken, the files already staged simply remain. The next talk reaches the same loop, builds the same path and calls `HttpGetFile` without looking at what is there, so the book is downloaded again over an identical copy.

The present staged name is the reason the copy cannot be trusted. `update-soep.brx` says which book it is but not which revision, and the service may have published another one since. I therefore put the revision into the name, read from the web book list that the loop already has in `T.WebBooks`. `HttpGetFile` is declared to write to a temporary file and rename it when complete, so a file that bears the final name is a finished download. Name and existence together then tell me what I need to know.

The alternative is to open the leftover file as a cookbook and read its revision. That means running `OpenBook` on the talk's thread, and I would first have to check whether it is safe there, since the fetch must not touch the program's data. It also costs a full load just to answer a yes or no question. Comparing a name needs only the file size and the web list, which belongs to the talk. A record of leftovers inside `TStartTalk` would not help either, because the case that matters spans two runs of the program.

Take a web list that gives `soep.brx` the revision 45100, and a previous talk that was stopped after fetching it. Today the leftover is `update-soep.brx`, and the next talk requests `soep.brx` from the service again. With the new naming the leftover is `update-45100-soep.brx`. The next talk builds the same path, finds a file with content there, and adds it to `T.Updates` without a request. If the list meanwhile says 45107, the path becomes `update-45107-soep.brx`, no such file exists, and the book is downloaded as before.

Some lists may lack a usable revision for a file. The lookup compares `blFile` exactly and returns an empty text when no line matches, or when the revision fails `PlainFileName` and so cannot be part of a file name. In that case the staged name has nothing between its two hyphens, and the existing file is never trusted, so the book is always downloaded. I also test `FileSizeOf` rather than mere existence, because an empty file is worthless as a cookbook and should be replaced. Any doubt therefore ends in a download, which is the present behaviour.

A leftover with content may still be damaged, but that does not become a permanent obstacle. It goes through `T.Updates` to `InstallBook` like a fresh download, and the declaration of `InstallBook` says the fetched file is removed whatever happens. The next start then finds nothing under that name and downloads the book again.

Putting the revision in the name has one consequence I have to deal with. Until now a later download of the same book overwrote the older leftover, whereas two revisions now have two names and would pile up. So `StartTalkTake` also searches the cache for `update-*.brx` and deletes what remains after the installs. That pattern also matches leftovers with the old naming. The search collects names first and deletes afterwards, so the folder does not change while it is being read. It uses the global `FoundName`, which is why it belongs in `StartTalkTake`, on the program's own thread, and not in the fetch.

The cleanup runs only when `T.HaveWebBooks` is true and `T.Abort` is not set. Without the web list, for instance on a start without a connection, nothing tells whether a leftover is still wanted, so it waits for a later talk. A stopped talk may not have reached every book in its loop, so it should not throw away a copy it never considered. The existing loop over `T.Updates` keeps deleting the unused files of this talk in either case.

A test should stage a file under the revision in the web list, run the fetch with the book file missing on the service, and expect the entry in `T.Updates` to point at that file. A second case with a different revision in the list should request the book. A third should leave an unrelated `update-` book in the cache and find it gone after `StartTalkTake`, but still present when the web list did not arrive. Callers need no change, since the pair in `T.Updates` still holds the book file and the path of its new revision.

@@ -4,6 +4,9 @@
  * work on its own thread and leaves the results in T, and StartTalkTake puts them into the
  * globals. Only the abort flag is meant to be touched during the fetch, so it must have ended
  * before StartTalkTake runs.
+ *
+ * Newer book revisions wait in the cache from their fetch until StartTalkTake. Those of a talk that
+ * was stopped in between stay there, and a later talk that wants the same revision uses them.
  */
 #include "online/start_talk.h"
 
@@ -14,6 +17,31 @@
 #include "online/http.h"
 #include "online/service.h"
 #include "online/web_books.h"
+
+// The staged revisions in the cache: this, the revision, "-" and the book's file name.
+static constexpr char16_t kStagedPrefix[] = u"update-";
+
+// The revision that the web list Web gives for the book file File; empty when there is none, or
+// none that can be part of a file name.
+static std::u16string WebRevision(const TRxP &Web, const std::u16string &File) {
+    for (int32_t I = 0; I < RxCount(Web, 0); ++I)
+        if (RxItemStr(Web, I, blFile, 0) == File) {
+            std::u16string Revision = RxItemStr(Web, I, blRevision, 0);
+            if (!PlainFileName(Revision)) Revision.clear();
+            return Revision;
+        }
+    return {};
+}
+
+// Makes sure the new revision of File lies in the cache; Staged: its path there. A file an earlier
+// talk left for the same revision will do: HttpGetFile gives only complete files their name.
+static bool StageBook(const TStartTalk &T, const std::u16string &BooksUrl, const std::u16string &File,
+                      std::u16string &Staged) {
+    const std::u16string Revision = WebRevision(T.WebBooks, File);
+    Staged = T.Cache + kStagedPrefix + Revision + u"-" + File;
+    if (!Revision.empty() && FileSizeOf(Staged) > 0) return true;
+    return HttpGetFile(UrlDir(BooksUrl) + UrlEncode(File), Staged);
+}
 
 void StartTalkRequest(TStartTalk &T, bool NewDataFolder, const std::vector<std::u16string> &Replaceable) {
     // True means the test file already filled T.Answer; the empty address tells StartTalkFetch not
@@ -45,13 +73,25 @@
         if (T.HaveWebBooks && T.UpdateBooks)
             for (const std::u16string &File : BooksToUpdate(T.LocalBooks, T.WebBooks)) {
                 // Staged in the cache; the book itself is replaced only in StartTalkTake.
-                const std::u16string Staged = T.Cache + u"update-" + File;
-                if (!T.Abort && HttpGetFile(UrlDir(S.books_url) + UrlEncode(File), Staged))
-                    T.Updates.emplace_back(File, Staged);
+                std::u16string Staged;
+                if (!T.Abort && StageBook(T, S.books_url, File, Staged)) T.Updates.emplace_back(File, Staged);
             }
         if (!S.memo_url.empty() && !T.Abort) T.HaveMessages = HttpGetTextRx(S.memo_url, T.Messages, true);
     }
     HttpDone();
+}
+
+// Deletes the book revisions still staged in the folder Cache (program's thread: the search has
+// globals).
+static void ClearStagedBooks(const std::u16string &Cache) {
+    std::vector<std::u16string> Names;
+    FindFilesIn(Cache + kStagedPrefix + u"*.brx", nullptr, [&Names](int32_t Code) -> int32_t {
+        if (Code != fcFile) return frStopFolder; // a folder is skipped
+        Names.push_back(FoundName);
+        return frEnter; // on to the next file
+    });
+    // Only now, so that the folder does not change during the search.
+    for (const std::u16string &Name : Names) DeleteFileForce(Cache + Name);
 }
 
 bool StartTalkTake(TStartTalk &T) {
@@ -77,6 +117,9 @@
     // A revision fetched for a book that is no longer to be updated is not kept.
     for (const auto &[Name, Staged] : T.Updates)
         if (!Staged.empty()) DeleteFileForce(Staged);
+    // Nor is one that an earlier talk left and this one did not want. Without the web list, or when
+    // the talk was stopped, it may still be wanted and waits for a later talk.
+    if (T.HaveWebBooks && !T.Abort) ClearStagedBooks(T.Cache);
     if (T.HaveMessages)
         TakeMessages(T.Messages);
     else
